Report text comes out with the wrong proportions on a device whose horizontal and vertical resolutions differ: the font follows the vertical resolution alone, so on 1200 by 600 dpi the letters are half as wide as they should be. Text should keep its proper shape there, and a layout measured beforehand should agree with what is drawn. Devices with equal resolutions must stay as they are.

Both SetFont functions ask the device only for logicalDpiY and pass that one number to ReportFont. ReportFont takes a single dotsPerInch, so the resulting font implicitly assumes square device units. When logicalDpiX differs, the height of a text is right but its width is not, because the glyph widths are in units of the vertical resolution and land on an axis with another density. Since metrics_ is built from the same font, TextWidth reports the same wrong width, and RightText and any column layout inherit it.

The missing piece is a horizontal scale, and QFont already has one in setStretch, which takes a percentage. I prefer it to scaling the painter, because a transform would also move the lines and bands, whose coordinates callers already give in device units. I also leave ReportFont alone: the benches call it with a size and one resolution, such as 80 and 600, and they should keep getting the same font. A small file-local helper can read both resolutions from the device, take the font from ReportFont and stretch it when needed. PainterCanvas and MetricsCanvas must both go through it, otherwise a layout measured before a run would no longer match the drawn one.

Take SetFont(80) on a device with 1200 dpi across and 600 dpi down. Today the font is the 600 dpi one with no stretch, so a text that should be one inch wide covers about 600 units, which is half an inch on that axis. With the helper, the stretch is (120000 + 300) / 600, which is 200 per cent, and the text takes about 1200 units. With the resolutions swapped, 600 across and 1200 down, the stretch is (60000 + 600) / 1200, which is 50 per cent, and a text that is twice too wide today gets its proper width.

When the two resolutions are equal, I do not call setStretch at all, rather than passing 100, so the font is exactly the one ReportFont returns. The helper also skips the stretch if either resolution is zero or negative; without that check, a zero vertical resolution would become a division by zero that the present code does not have. A painter without a device has no horizontal resolution to compare, so it keeps the plain 600 dpi font. The percentage is a rounded whole number, so a device whose resolutions differ by very little may get 99 or 101, or no visible change, and a small rounding error in width remains.

A test should use a paint device that reports 1200 by 600 and check that TextWidth is roughly double that of a 600 by 600 device, with some tolerance because the widths are integers. It should also check that PainterCanvas and MetricsCanvas return the same width on that device, and that a square device gives the same width as metrics built directly from ReportFont.

@@ -17,6 +17,21 @@
 
 // Splits 0xRRGGBB into its three 8-bit channels; the top byte is ignored.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The report font for a device whose units need not be square. ReportFont sizes the font by one
+// resolution, the vertical one here; where the horizontal one differs, the glyphs are stretched
+// by the ratio of the two, so that a text keeps its proportions on paper.
+QFont DeviceFont(int tenthsOfPoint, const QPaintDevice& device) {
+  const int dpiX = device.logicalDpiX();
+  const int dpiY = device.logicalDpiY();
+  QFont font = PainterCanvas::ReportFont(tenthsOfPoint, dpiY);
+  // With equal resolutions the font stays exactly as ReportFont gives it.
+  if (dpiX != dpiY && dpiX > 0 && dpiY > 0) {
+    // A percentage, rounded to the nearest unit: 1200 by 600 dpi give 200, 600 by 1200 give 50.
+    font.setStretch((100 * dpiX + dpiY / 2) / dpiY);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -44,9 +59,8 @@
 
 void PainterCanvas::SetFont(int tenthsOfPoint) {
   QPaintDevice* device = painter_.device();
-  // A painter without a device measures as if at 600 dpi.
-  const int dpi = device ? device->logicalDpiY() : 600;
-  const QFont font = ReportFont(tenthsOfPoint, dpi);
+  // A painter without a device measures as if at 600 dpi in both directions.
+  const QFont font = device ? DeviceFont(tenthsOfPoint, *device) : ReportFont(tenthsOfPoint, 600);
   painter_.setFont(font);
   metrics_.emplace(font, device);
   // Text adds the ascent so that a caller's y is the top of the text, not its baseline.
@@ -101,7 +115,8 @@
 MetricsCanvas::MetricsCanvas(QPaintDevice& device) : device_(device) { SetFont(80); }
 
 void MetricsCanvas::SetFont(int tenthsOfPoint) {
-  metrics_.emplace(PainterCanvas::ReportFont(tenthsOfPoint, device_.logicalDpiY()), &device_);
+  // The same font as PainterCanvas::SetFont takes for this device, stretch included.
+  metrics_.emplace(DeviceFont(tenthsOfPoint, device_), &device_);
 }
 
 int MetricsCanvas::TextWidth(std::string_view text) { return metrics_->horizontalAdvance(cp1252::ToQString(text)); }
